The live team exits test checks too early that events which must not change the list really leave it alone. After another member leaves, after the user joins a different team, and after an unexplained end, it allows a single pass of the event loop, so a wrong reopening or hiding can appear later unnoticed. These checks should hold on a freshly reloaded list, and reloading should work reliably even while a load is running.

The weak spots are the negative checks in the leave-and-reinvite test. It sends an exit of `ov3` from team 55 and a join of team 56, calls `QCoreApplication::processEvents()` once, and expects `t:55` to be absent. It does the same with the `Ended` notice for `ov1|2|77`, where it expects `t:77` to be present. In both cases the expected state is also the state before the event. If the program reacts wrongly but needs more than one event loop pass to do so, the check still passes. The ledger applies its changes through a serial queue with a store write, and the positive cases nearby wait with `spinUntil`, so one pass is probably too short to expose a mistake.

A longer run of `processEvents()` calls would only be a different guess. The fixture already has `reload()`, which waits for a new `GET /api/v1/conversations` request and for the home to stop being busy. The server keeps listing team 55, so a list rebuilt from its reply shows the row again unless the ledger still holds the team back. That makes a reload a meaningful point at which to look. It is not a formal barrier on the ledger's queue, but the loopback request gives the in-memory store far more event loop passes than one.

Using `reload()` right after an event exposes a weakness in the helper itself. The home drops a periodic reload while another load runs; it does not queue it. Suppose a load is running and the server has already counted its request, so the count is 4. The present helper stores 4 in `before` and advances the time, the tick is dropped, and `4 > 4` stays false until `spinUntil` gives up. If the helper first waits until the home is no longer busy, it still stores 4, but the tick now starts a load, the count becomes 5 and the wait ends. This also helps the two existing reloads after leaving, which do not check for a running load either.

As an example of a missed fault, imagine that joining team 56 reopened team 55 by mistake. The stored text is `R\t55` beforehand. Under the present lines the row can still be absent after one pass, so the test continues, and the later genuine join of 55 hides the fault. Under the new lines the reloaded list would contain `t:55`, and the stored text would probably no longer be `R\t55`, so the test fails where the fault occurs. I give the `ov3` exit and the join of 56 a reload each, because a shared check would not say which of them was at fault.

For the unexplained end, the test should pin both teams after the reload: 77 is shown and not blocked by the ledger, while 55 remains blocked and absent after the kick, although the server still lists it. The existing expectations all stay, now evaluated later, and I leave the stored text alone after the kick because it then also holds a history line. The cost is three more reloads on manual time, which add loopback requests but no real waiting for the 8 s period.

@@ -52,6 +52,8 @@
 
     void reload()
     {
+        // A tick that falls into a running load is dropped, not queued: let that load end first.
+        EXPECT_TRUE(spinUntil([&] { return !page->home().busy(); }));
         const int before = server.count(kExitList);
         time.advance(DskLiveHome::kReloadPeriod);
         EXPECT_TRUE(spinUntil([&] { return server.count(kExitList) > before && !page->home().busy(); }));
@@ -91,11 +93,19 @@
     reload();
     EXPECT_FALSE(shownKeys().contains(QStringLiteral("t:55"))) << "the server still lists it";
 
-    // Another member leaving changes nothing; being added again brings the row back.
+    // Another member leaving changes nothing, nor does joining another team. Each is checked
+    // on a reloaded list: the ledger works through a queue, so a wrong reopening may take
+    // more than one turn of the event loop to show.
     Q_EMIT events.events(*teamRefreshOf(QStringLiteral("55"), std::nullopt, TeamExitKind::Left, false, {"ov3"}));
+    reload();
+    EXPECT_FALSE(shownKeys().contains(QStringLiteral("t:55"))) << "another member's exit brought it back";
+    EXPECT_EQ(stored(QStringLiteral("ov1")), QStringLiteral("R\t55"));
     Q_EMIT events.events(*teamRefreshOf(QStringLiteral("56"), TeamExitKind::Joined, std::nullopt, true));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shownKeys().contains(QStringLiteral("t:55")));
+    reload();
+    EXPECT_FALSE(shownKeys().contains(QStringLiteral("t:55"))) << "joining another team brought it back";
+    EXPECT_EQ(stored(QStringLiteral("ov1")), QStringLiteral("R\t55"));
+
+    // Being added again brings the row back.
     Q_EMIT events.events(*teamRefreshOf(QStringLiteral("55"), TeamExitKind::Joined, std::nullopt, true));
     ASSERT_TRUE(spinUntil([&] { return shownKeys().contains(QStringLiteral("t:55")); }));
     EXPECT_EQ(stored(QStringLiteral("ov1")), QString());
@@ -106,8 +116,11 @@
     ASSERT_EQ(ledger.history().size(), 1);
     EXPECT_EQ(ledger.history()[0].name, QStringLiteral("周末"));
     TeamExitHub::instance().add(TeamExitNotice{QStringLiteral("ov1|2|77"), TeamExitKind::Ended, QString(), 0});
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shownKeys().contains(QStringLiteral("t:77")));
+    reload();
+    EXPECT_TRUE(shownKeys().contains(QStringLiteral("t:77"))) << "an unexplained end hid it";
+    EXPECT_FALSE(ledger.blocks(QStringLiteral("77")));
+    EXPECT_FALSE(shownKeys().contains(QStringLiteral("t:55"))) << "the server still lists it after the kick";
+    EXPECT_TRUE(ledger.blocks(QStringLiteral("55")));
 }
 
 TEST_F(LiveTeamExitsTest, AfterSigningOutTheNextAccountHoldsNoneOfTheLedger)
